Saving a PNG reserves and clears memory for a whole IDAT chunk of the configured limit before any row is compressed, however small the image is. The limit may be set as high as 2^31 - 1 bytes, so a tiny picture saved with a generous limit costs about two gigabytes, and the save fails where that much is not available. The memory used for compressed output should follow the amount of output actually produced. The limit must keep its meaning: each IDAT chunk is filled up to it before the next one starts, and only the last chunk may be shorter.

IdatWriter uses one number for two purposes. Its constructor initialises output_ with limit elements, and that vector is both the window that deflate writes into and the measure of when an IDAT chunk is complete. The second use is what the setting is for. The first is a side effect, and it makes the memory cost of a save depend on a ceiling instead of on the data.

The ceiling can be very high. SetIdatChunkLimit stores 65535 for anything smaller, and a PNG chunk may be as long as 2^31 - 1 bytes. A caller who wants all the image data in a single chunk has a good reason to pass that maximum. Because std::vector zero-fills its elements, the memory is written to as well as reserved, so the system cannot treat it as untouched address space.

Take a 100 by 100 image with three bytes per pixel. Each row gives 300 filtered bytes and one filter byte, so zlib receives 30100 bytes in total. With a limit of 2147483647, the present constructor builds a vector of 2147483647 bytes for an output that is at most slightly larger than 30100 bytes. If the allocation fails, std::bad_alloc leaves the constructor and no image data is written, although the image itself needs almost nothing.

I want to separate the two meanings. The writer keeps limit_ as the length of a full chunk and collects the output in blocks of at most 65535 bytes, each allocated when the previous one is full. In the example the first block is enough, so the output memory is 65535 bytes instead of 2147483647. I choose 65535 because it is also the smallest limit that the image object stores. At that limit one block is exactly one chunk, and zlib sees the same output window as it does now.

The obvious alternative is a single vector that doubles until it reaches the limit. It is shorter, but each growth step holds the old and the new storage at the same time and copies everything collected so far. Close to the limit, that would need more memory than the present code does. With separate blocks nothing is copied, and the blocks of one chunk add up to the limit at most, so the data storage never exceeds what is reserved today.

Another possibility is to size the buffer from deflateBound. The writer would then need the total number of filtered bytes before the first row, including the rows of every interlace pass. The bound is also a worst-case figure, so a large image that compresses well would still reserve far too much. Writing a provisional chunk length and seeking back to correct it would avoid buffering altogether, but it would require every destination stream to be seekable, and nothing in the writer requires that now.

The bookkeeping needs two counters. room_ is the total size of the blocks opened for the current chunk, and used_ is the number of those blocks. The length of the pending chunk is room_ minus avail_out, because only the most recently opened block can have free space. A block's size is the smaller of 65535 and limit_ minus room_, so the last block of a chunk ends exactly at the limit.

When avail_out reaches 0 there are now two cases. If room_ is still below limit_, the writer opens another block and the chunk continues. Otherwise the chunk is complete and Flush writes it. Both Write and Finish have to make this distinction. If either of them kept calling Flush directly, a chunk would end after 65535 bytes even though the limit allows more, and the setting would lose its meaning.

A limit of 200000 with a compressed stream of 450000 bytes shows the split. Today the buffer fills twice and leaves 50000 bytes, so the chunks are 200000, 200000 and 50000 bytes long. Under the new scheme the first chunk uses three blocks of 65535 bytes and one of 3395, which add up to 200000. The second chunk reuses the same four blocks, and the last one uses only the first block. The three lengths are the same as before.

Flush has to write the length before the data, which is possible because room_ and avail_out give it without visiting the blocks. It then writes the used part of each block and feeds the same bytes to UpdateCrc32. That function works on a running register, so passing the data in pieces gives the same value as one call over the whole range. The register still starts from all ones with the type, and its complement is stored at the end.

The end of the stream needs care, because a block may have been opened and then left empty. After Z_STREAM_END, Finish must compare the pending length of the whole chunk with 0, and not just look at the last block. If the stream ends exactly at the end of a block, avail_out is 0 and the length equals room_, so the chunk is still written. If nothing is pending, no empty chunk goes out, as now.

The order inside the constructor matters too. At present ResetOutput only sets two fields and cannot throw, so it is safe after deflateInit. Once it allocates the first block it can throw, and an exception at that point would skip the destructor and leak zlib's state. I therefore call it before deflateInit, which does not need the output fields and, as far as I know, leaves them alone. A later allocation failure happens in a fully constructed object, so deflateEnd runs. All blocks are allocated while the first chunk is being collected, so such a failure still comes before this writer puts any IDAT bytes on the stream.

There is one possible difference in the bytes. At level 0 zlib may choose the size of its stored blocks according to avail_out, so with a limit above 65535 the deflate framing, and with it the length of the last chunk, can probably change slightly. The decompressed data is the same, and at a limit of 65535 the sequence of output windows does not change. At the other levels I expect identical output, though that depends on zlib and should be checked.

A test should save an image whose compressed data is well over 200000 bytes with a limit of 200000, then check that every IDAT chunk except the last has exactly that length, that each CRC is correct and that the image loads back with the same pixels. Poorly compressible pixels, or level 0, make such data easy to produce. A second case should save a small image with the limit at 2147483647 and expect a single short IDAT chunk, ideally with a cap on memory. Saving at the default limit of 65535 should also be covered, with a stream long enough to fill several chunks so that block reuse is exercised.

@@ -2,10 +2,10 @@
  * Turns the image's rows into a zlib stream split over IDAT chunks. SaveToStream copies each row,
  * or each Adam7 pass's subsampled row, into the RowFilterer's raw buffer through the copier chosen
  * for the colour type and depth. It lets the filterer pick a filter, then hands the filter byte
- * and the filtered bytes to the IdatWriter. The writer deflates into one fixed buffer and writes a
- * whole IDAT chunk each time that buffer fills. Finish, called once after the last row, drains
- * zlib and writes the last partial chunk, and the filterer's previous-row memory is zeroed at the
- * start of each pass.
+ * and the filtered bytes to the IdatWriter. The writer deflates into blocks that it allocates as
+ * the output grows and writes a whole IDAT chunk each time they hold the image's chunk limit.
+ * Finish, called once after the last row, drains zlib and writes the last partial chunk, and the
+ * filterer's previous-row memory is zeroed at the start of each pass.
  */
 #include "imaging/png/chunk_idat.h"
 
@@ -24,16 +24,19 @@
 
 namespace {
 
-// Deflates into a buffer of `limit` bytes and writes each full buffer as one IDAT chunk.
+// Deflates into a row of blocks and writes every `limit` bytes of output as one IDAT chunk. The
+// blocks are allocated only when the output reaches them, so a large limit costs a small image
+// nothing.
 class IdatWriter {
 public:
-    // `limit` is both the deflate output window and the largest data length of any IDAT chunk. If
-    // deflateInit fails the constructor throws, so the destructor's deflateEnd never runs on a
-    // stream that was not set up.
-    IdatWriter(TStream& stream, int level, uint32_t limit) : stream_(stream), output_(limit) {
+    // `limit` is the largest data length of any IDAT chunk. If deflateInit fails the constructor
+    // throws, so the destructor's deflateEnd never runs on a stream that was not set up.
+    IdatWriter(TStream& stream, int level, uint32_t limit) : stream_(stream), limit_(limit) {
+        // This allocates the first block and may throw, so it comes before deflateInit: after it,
+        // a throw from here would leave zlib's state without its deflateEnd.
+        ResetOutput();
         const int rc = deflateInit(&z_, level);
         if (rc != Z_OK) RaiseZlib(rc);
-        ResetOutput();
     }
     ~IdatWriter() { deflateEnd(&z_); }
     // Copies would share one deflate state and end it twice.
@@ -44,12 +47,12 @@
         z_.next_in = const_cast<Bytef*>(data);
         z_.avail_in = static_cast<uInt>(count);
         // Z_NO_FLUSH lets zlib hold input back; the loop ends only once zlib has taken every input
-        // byte, writing a chunk whenever the buffer fills. Z_BUF_ERROR means no progress was
+        // byte, making room whenever the open block fills. Z_BUF_ERROR means no progress was
         // possible and is not fatal here.
         while (z_.avail_in > 0) {
             const int rc = deflate(&z_, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_BUF_ERROR) RaiseZlib(rc);
-            if (z_.avail_out == 0) Flush();
+            if (z_.avail_out == 0) MakeRoom();
         }
     }
 
@@ -59,37 +62,76 @@
             if (rc == Z_STREAM_END) break;
             if (rc != Z_OK && rc != Z_BUF_ERROR) RaiseZlib(rc);
             if (z_.avail_out != 0) RaiseZlib(Z_BUF_ERROR); // no progress and yet not finished
+            MakeRoom();
+        }
+        // After Z_STREAM_END the tail left in the blocks goes out as a last chunk, and no tail
+        // writes none. Example: with one block of 65535 bytes open and 300 bytes in it, avail_out
+        // is 65235, so a 300-byte chunk follows.
+        if (PendingLength() > 0) Flush();
+    }
+
+private:
+    // Starts an empty chunk at the first block; blocks already allocated are used again.
+    void ResetOutput() {
+        used_ = 0;
+        room_ = 0;
+        OpenBlock();
+    }
+
+    // Points zlib at the next block of the current chunk, allocating it on its first use. The last
+    // block of a chunk is cut so that all of them together hold exactly limit_ bytes. Example: a
+    // limit of 200000 gives three blocks of 65535 bytes and one of 3395.
+    void OpenBlock() {
+        if (used_ == blocks_.size()) blocks_.emplace_back(std::min(kBlockSize, limit_ - room_));
+        std::vector<uint8_t>& block = blocks_[used_++];
+        room_ += static_cast<uint32_t>(block.size());
+        z_.next_out = block.data();
+        z_.avail_out = static_cast<uInt>(block.size());
+    }
+
+    // Called when the open block is full: the chunk goes on in another block until it has reached
+    // the limit, and only then is it written.
+    void MakeRoom() {
+        if (room_ < limit_)
+            OpenBlock();
+        else
             Flush();
-        }
-        // After Z_STREAM_END the tail left in the buffer goes out as a last chunk, and an empty
-        // buffer writes none. Example: with a limit of 8192 and 300 bytes left, avail_out is 7892,
-        // so a 300-byte chunk follows.
-        if (z_.avail_out < output_.size()) Flush();
-    }
-
-private:
-    void ResetOutput() {
-        z_.next_out = output_.data();
-        z_.avail_out = static_cast<uInt>(output_.size());
-    }
+    }
+
+    // Bytes of the current chunk so far. Only the block opened last can have space left.
+    uint32_t PendingLength() const { return room_ - static_cast<uint32_t>(z_.avail_out); }
 
     void Flush() {
-        const uint32_t length = static_cast<uint32_t>(output_.size() - z_.avail_out);
+        const uint32_t length = PendingLength();
         uint8_t head[8];
         WriteBigEndian32(head, length);
         std::memcpy(head + 4, "IDAT", 4);
         stream_.WriteBuffer(head, 8);
-        stream_.WriteBuffer(output_.data(), length);
-        uint8_t crc[4];
         // The CRC covers the type and the data but not the length; it starts from all ones and is
         // complemented at the end, as PNG chunks require.
-        WriteBigEndian32(crc, ~UpdateCrc32(UpdateCrc32(0xFFFFFFFFu, "IDAT", 4), output_.data(), length));
-        stream_.WriteBuffer(crc, 4);
+        uint32_t crc = UpdateCrc32(0xFFFFFFFFu, "IDAT", 4);
+        uint32_t left = length;
+        for (size_t i = 0; left > 0; ++i) {
+            const std::vector<uint8_t>& block = blocks_[i];
+            const uint32_t part = std::min(left, static_cast<uint32_t>(block.size()));
+            stream_.WriteBuffer(block.data(), part);
+            crc = UpdateCrc32(crc, block.data(), part);
+            left -= part;
+        }
+        uint8_t tail[4];
+        WriteBigEndian32(tail, ~crc);
+        stream_.WriteBuffer(tail, 4);
         ResetOutput();
     }
 
     TStream& stream_;
-    std::vector<uint8_t> output_;
+    // The smallest chunk limit an image stores, so that at that limit one block is one chunk.
+    static constexpr uint32_t kBlockSize = 65535;
+
+    uint32_t limit_;
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t used_ = 0;   // blocks opened for the current chunk
+    uint32_t room_ = 0; // the sizes of those blocks added up
     z_stream z_{};
 };
 
